The path-based receiver in the notification sender tests goes wrong when the temporary directory is deep. If the socket path does not fit into `sun_path`, it is cut short without notice. The receiver then binds at a different path from the one it reports, and the sender is blamed for a fault of the test setup. A path that only just fits also breaks the "nothing bound there" case, because that case uses a longer address.

The receiver should stand at the address it reports however deep `TMPDIR` is, leave no files behind there, and have a test that pins this down.

In its path form, `Receiver` builds a directory name from `fs::temp_directory_path()`, creates the directory with `mkdtemp`, and stores `dir + "/notify"` in `address_`. It then copies `address_` into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes. Nothing compares the two lengths. On Linux `sun_path` has 108 bytes, so anything beyond 107 characters is dropped without a sign, while `address_` keeps the full text.

Take a `TMPDIR` of 90 characters. The directory name adds a slash and 22 characters, which gives 113, and `/notify` brings the address to 120. The copy keeps 107 characters, so the path ends right after `tarnwell_notify_`, before the random part and outside the new directory. `Ok()` only looks at `fd_ >= 0`, so if the bind at the short path succeeds, the fixture claims to be ready. `NotifySender` then gets a 120-character address that it cannot use, and the failure reads like a defect in the sender. The socket file also lies beside the fresh directory, so removing `dir_` would not remove it.

I see three ways to handle this. Reporting `Ok()` as false for a long path would be honest, but the sender tests would still fail on a machine whose only peculiarity is a long `TMPDIR`. Changing the working directory and binding a relative name would get round the limit for the receiver, but the sender requires an absolute path. So I keep the configured temporary directory whenever the path fits and use `/tmp` otherwise. The template then yields a 34-character address, which fits comfortably.

The length can be checked before anything is created, because `mkdtemp` replaces the six `X` characters in place and leaves the length alone. The condition is that the directory length plus the length of `/notify` is at least `sizeof addr.sun_path`. A 107-character path is therefore still accepted, since it leaves one byte for the terminating zero, and a 108-character path moves to `/tmp`. With that in place the existing `strncpy` no longer cuts anything, so it can stay as it is.

The check on the fixture's own address is not quite enough. The table of unusable addresses contains `existing.Address() + ".gone"`, which is five characters longer than the address that was checked. With a `TMPDIR` of 75 characters the address is 105 characters and fits, but the `.gone` variant has 110 and cannot fit into `sun_path`. The sender would then most likely answer `kNoSocket`, as the table expects for the too-long entry, and not `kFailed`.

I could reserve spare bytes in the fixture for such suffixes, but that would tie its length check to a string in a distant test. It is simpler to use another name in the same directory. `/gone` is shorter than `/notify`, so it fits whenever the receiver's own path does; in the 75-character example it comes to 103 characters. It still names a file in an existing directory at which nothing is bound, so the case tests the same thing and keeps its expected `kFailed`. For this the fixture has to expose its directory through a small accessor.

A regression test has to create the deep directory itself, because an ordinary `TMPDIR` is too short to show the problem. A subdirectory whose name has `sizeof(sockaddr_un::sun_path)` characters guarantees that no socket path under it fits. The test points `TMPDIR` there, constructs the receiver, and restores the old value, or the unset state, before it checks anything. That way a failed expectation cannot leak the setting into later tests.

The test should pin down two things: a message sent to the reported address arrives, and nothing stays behind. For the second, `fs::remove_all` returns the number of entries it deleted. After the receiver is gone, that must be exactly two, the outer directory and the deep one. With the truncated bind, a stray socket file in the outer directory would make it three. The test does rely on a writable `/tmp`, which I consider a fair assumption for Linux.

@@ -39,10 +39,15 @@
       std::memcpy(addr.sun_path + 1, address_.data() + 1, address_.size() - 1);
       len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
     } else {
-      std::string dir = (fs::temp_directory_path() / "tarnwell_notify_XXXXXX").string();
+      const std::string pattern = "tarnwell_notify_XXXXXX";
+      const std::string file = "/notify";
+      std::string dir = (fs::temp_directory_path() / pattern).string();
+      // sun_path is short (108 bytes on Linux). A longer path would be cut off below, and the
+      // socket would stand somewhere else than Address() says: use /tmp instead.
+      if (dir.size() + file.size() >= sizeof addr.sun_path) dir = "/tmp/" + pattern;
       if (mkdtemp(dir.data()) == nullptr) return;
       dir_ = dir;
-      address_ = dir + "/notify";
+      address_ = dir + file;
       std::strncpy(addr.sun_path, address_.c_str(), sizeof addr.sun_path - 1);
       len = sizeof addr;
     }
@@ -59,6 +64,8 @@
 
   bool Ok() const { return fd_ >= 0; }
   const std::string& Address() const { return address_; }
+  // The fresh directory that holds the path; empty for an abstract name.
+  const std::string& Directory() const { return dir_; }
   // The next datagram, if one is queued (never waits).
   std::optional<std::string> Take() {
     char buf[4096];
@@ -82,6 +89,32 @@
       EXPECT_EQ(manager.Take(), message) << manager.Address();
     }
   }
+}
+
+// A temporary directory so deep that no socket path in it fits into sun_path: the receiver
+// still stands at the address it reports, and leaves nothing behind.
+TEST(NotifySenderTest, DeliversToAPathWhenTheTemporaryDirectoryIsDeep) {
+  std::string top = (fs::temp_directory_path() / "tarnwell_deep_XXXXXX").string();
+  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  const fs::path deep = fs::path(top) / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("TMPDIR")) saved = value;
+  ASSERT_EQ(setenv("TMPDIR", deep.c_str(), 1), 0);
+  {
+    Receiver manager(false);
+    // Restored before any check, so that a failure does not reach the other tests.
+    if (saved) {
+      setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    EXPECT_TRUE(manager.Ok()) << manager.Address();
+    NotifySender sender(manager.Address());
+    EXPECT_EQ(sender.Send("READY=1"), Outcome::kSent) << manager.Address();
+    EXPECT_EQ(manager.Take(), "READY=1") << manager.Address();
+  }
+  EXPECT_EQ(fs::remove_all(top), 2u);  // top and deep, no stray socket
 }
 
 TEST(NotifySenderTest, UnusableAddressesSendNothing) {
@@ -97,7 +130,8 @@
       {existing.Address().substr(1), Outcome::kNoSocket},  // relative as well
       {"/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), Outcome::kNoSocket},  // too long
       {std::string("/run\0x", 6), Outcome::kNoSocket},
-      {existing.Address() + ".gone", Outcome::kFailed},  // nothing bound there
+      // Nothing bound there; shorter than the receiver's own path, so it always fits.
+      {existing.Directory() + "/gone", Outcome::kFailed},
       {"@tarnwell_notify_test_nobody_" + std::to_string(getpid()), Outcome::kFailed},
   };
   for (const auto& c : cases) {
